The game bindings benchmark measures the gameplay signal bridge only for a pick request that carries a single int. The bridge also serves a gameplay signal with two ints and two doubles, and nothing here shows what an emission with that many values costs. A change that slows argument passing could therefore go unnoticed. Please have the benchmark also report the cost of emitting that four-argument signal to one Lua handler, as a ratio to a direct protected call with the same values. The existing one-int measurements and their ratio should stay as they are.

The file exists to put a price on the gameplay signal bridge by comparing it with the same work done by hand. Its opening comment promises one comparison: a pick request to one Lua handler, against a direct protected call with the id and nil pushed. The registrations at the end match that, with BM_PickRequestEmit set against BM_DirectLuaCall and a single ratio between them.

That leaves a gap in what the figures can tell. LuaSignalHandlerGameplay declares three signal types: one int, two ints, and two ints with two doubles. Only kIntType is registered in State, and the only request built here is a signal1. A slowdown in how the bridge hands over further values, or doubles in particular, would not move the present ratio at all.

I choose the four-argument type and leave the two-int one out. It is the widest of the three and the only one with doubles, so together with the one-int case it marks the two ends of the range. The two-int signal lies between them and would mostly add running time to the suite. The new pair has to sit beside the old one, because the one-int ratio is only comparable over time if its benchmarks keep doing the same thing.

The anchor must do the same work as the bridge, or the ratio means little. The handler class documents that each emission calls the Lua function in protected mode with the signal's numbers and the connection's extra value, nil without one. So the direct call pushes four numbers and a nil and passes 5 to lua_pcall. It then reads the answer by the documented rule that nil and false mean no and any other value means yes. Measuring the four-argument emission against the existing one-int anchor would be shorter, but it would blend the bridge's overhead with the plain cost of pushing more values in Lua.

On the first iteration, the present emission is request.emit(1), and on_pick receives 1 as id and nil as extra. The new emission is request.emit(1, 2, 0.25, 0.75), and the handler receives 1, 2, 0.25, 0.75 and then nil. The direct call pushes those same five values in that order. The fractions 0.25 and 0.75 are exact in binary and are not whole numbers, so the doubles really are used as doubles.

The handler for the new case is its own Lua function, on_pick4, with five named parameters. Reusing on_pick would run, since Lua drops surplus arguments, but the handler would then declare two parameters for a call that passes five, which misstates the case being measured. The body is the same as on_pick's: it increments count and returns true. Both wide benchmarks call on_pick4, so the handler's own cost is equal on the two sides of the ratio.

State also has to make the second type name known with tolua_usertype before a request is pushed under it, just as it does for kIntType. Doing this in the shared constructor means each benchmark's state registers one more type and defines one more function. That happens before any timing loop starts, so the one-int loops themselves do not change. The new request is declared after State, like the existing one, so it is destroyed before the Lua state closes.

The failure that worries me most is a quiet one. If connect_signal did not recognise the type, the base handler's contract is to log and push nil, so the script line would succeed and the loop would time a signal with no handler. The existing check on the number of calls covers this, so I use it in both new benchmarks: after 1000 iterations id is 1000 and count must be 1000 too, while an unconnected signal leaves count at 0 and ends in SkipWithError. A Lua error while connecting is reported with its own message, as in the one-int case.

The new comparison uses RatioReporter::TIME with a bound of 0, which prints the ratio without a verdict, the same as the present one. I have no measurement to base a limit on, and an invented bound would only mislead. The call count already pins down that the handler ran for each emission, so no further check seems necessary. Whether the values arrive intact is a question for the bridge's unit tests, because checking them inside the handler would add work to the timed call. The opening comment needs to mention the second comparison, since it describes what the file measures.

@@ -1,7 +1,10 @@
 // The game packages' costs against same-work anchors. A pick request
 // through the gameplay signal bridge to one Lua handler held by reference,
 // against a direct protected call of the same function with the same
-// values pushed (the id, nil as extra value).
+// values pushed (the id, nil as extra value). The same comparison again
+// for the gameplay signal with the most arguments (two ints, two doubles),
+// so that the cost of handing over arguments shows beside the one-int
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +26,10 @@
     // The connections' own type comes with the misc package.
     tolua_misc_open(L);
     tolua_usertype(L, LuaSignalHandlerGameplay::kIntType);
+    tolua_usertype(L, LuaSignalHandlerGameplay::kIntIntDoubleDoubleType);
     handler = std::make_unique<LuaSignalHandlerGameplay>(L);
     luaL_dostring(L, "count = 0; function on_pick(id, extra) count = count + 1; return true end");
+    luaL_dostring(L, "function on_pick4(a, b, c, d, extra) count = count + 1; return true end");
   }
   ~State() {
     LuaSignalHandler::collect_connections(L);
@@ -62,6 +67,31 @@
   if (calls(s.L) != id) state.SkipWithError("the handler was not called each time");
 }
 
+// The anchor of the four-argument signal: its four numbers, then nil as
+// extra value.
+void BM_DirectLuaCallFourArguments(benchmark::State& state) {
+  State s;
+  lua_getglobal(s.L, "on_pick4");
+  const int function = luaL_ref(s.L, LUA_REGISTRYINDEX);
+  int id = 0;
+  for (auto _ : state) {
+    lua_rawgeti(s.L, LUA_REGISTRYINDEX, function);
+    lua_pushnumber(s.L, ++id);
+    lua_pushnumber(s.L, 2);
+    lua_pushnumber(s.L, 0.25);
+    lua_pushnumber(s.L, 0.75);
+    lua_pushnil(s.L);
+    bool result = false;
+    if (lua_pcall(s.L, 5, 1, 0) == 0) {
+      result =
+          lua_type(s.L, -1) == LUA_TBOOLEAN ? lua_toboolean(s.L, -1) != 0 : !lua_isnil(s.L, -1);
+    }
+    lua_settop(s.L, 0);
+    benchmark::DoNotOptimize(result);
+  }
+  if (calls(s.L) != id) state.SkipWithError("the handler was not called each time");
+}
+
 void BM_PickRequestEmit(benchmark::State& state) {
   State s;
   sigc::signal1<bool, int, OrAccumulator> request;
@@ -76,8 +106,26 @@
   if (calls(s.L) != id) state.SkipWithError("the handler was not called each time");
 }
 
+void BM_PickRequestEmitFourArguments(benchmark::State& state) {
+  State s;
+  sigc::signal4<bool, int, int, double, double, OrAccumulator> request;
+  tolua_pushusertype(s.L, &request, LuaSignalHandlerGameplay::kIntIntDoubleDoubleType);
+  lua_setglobal(s.L, "request");
+  if (luaL_dostring(s.L, "connect_signal(request, on_pick4)") != 0) {
+    state.SkipWithError(lua_tostring(s.L, -1));
+    return;
+  }
+  int id = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(request.emit(++id, 2, 0.25, 0.75));
+  if (calls(s.L) != id) state.SkipWithError("the handler was not called each time");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectLuaCall);
 BENCHMARK(BM_PickRequestEmit);
 ORV_BENCH_RATIO("BM_PickRequestEmit", "BM_DirectLuaCall", RatioReporter::TIME, 0);
+BENCHMARK(BM_DirectLuaCallFourArguments);
+BENCHMARK(BM_PickRequestEmitFourArguments);
+ORV_BENCH_RATIO("BM_PickRequestEmitFourArguments", "BM_DirectLuaCallFourArguments",
+                RatioReporter::TIME, 0);
